The Online button's tests check a call that cannot start, such as a phone text without a number, but not what happens when the user then corrects the text and clicks again. Have the tests cover that recovery: for the modem after a text without a number, and for the gateway after unusable texts and a refused connect. The corrected text must connect and the board must answer.

The modem test for a phone text without a number ends too early. It clicks, sees state 0 and a closed link, checks that the log is empty, and stops. That proves the bad input does no immediate harm, but not that the controller is still usable. A dialler that kept a stale flag or the old phone text after the rejected click would pass this test, yet leave the user with a button that no longer dials. The gateway side has the same need, and more state to go wrong: the link carries `netConnecting` and `netCancel`, and the connect itself runs on the receive thread.

For the modem I continue the existing test, because the state worth testing is exactly the one it ends in. After the empty-log check, the phone text becomes "0123456789 office" and `dialOnline()` takes over. For the input "office" the result is the same as now: state 0, closed link, no log entries. With the further input, the same controller must write its first dial, reach the online state and get an answer to `rn=1`. The order matters, since the empty-log check only makes sense before the dial is written.

For the gateway I prefer a separate test with a running simulator, because the recovery needs a real listener to connect to. It goes through three bad texts: "office", "127.0.0.1 70000", whose port is above 65535, and a loopback address with a port from `closedPort()`. The first two must print "Need Phonenumber", and the third "Error: Connect 111 connection refused". After each one, the simulator's own address goes into the phone text and the next click must reach state 2. One table keeps the three failures on the same recovery path, and `SCOPED_TRACE` names the text that broke it.

Timing needs some care. State 0 alone is not enough before the next click, because the receive thread may still be finishing the failed connect, so the wait also requires `netConnecting` to be clear. The output is cleared at the start of each case; otherwise the message from "office" would satisfy the wait for "127.0.0.1 70000". Once online, the `rn=1` exchange shows that the receive thread is back to reading and that the new socket carries data both ways, which the state value alone does not prove. Each round then ends with a click that must return to state 0 at once, so the next bad text starts from offline rather than hanging up a live call.

The checks should pin down the outcome, not the internals: button unchecked and link closed after the failure, then button checked and a reply after the correction. I leave the status texts out of the new gateway test, because recovery does not depend on their wording. The controller should probably pass all of this as it stands, since a failed call is meant to return it to offline. The value lies in catching a later change that leaves something behind after a failure.

@@ -239,6 +239,38 @@
         ASSERT_TRUE(tickUntil([&] { return online.state() == 0 && !link.netConnecting; }));
         ASSERT_TRUE(out.waitForMessage("Need Phonenumber", 5000));
         EXPECT_FALSE(linkIsOpen(link));
+    }
+}
+
+// A call that never reached the gateway leaves nothing behind: once the phone text is put right,
+// the next click connects.
+TEST_F(OnlineTcp, AfterAFailedCallACorrectedPhoneTextConnects) {
+    startSim({});
+    struct Case {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"office", "Need Phonenumber"},
+        {"127.0.0.1 70000", "Need Phonenumber"},
+        {"127.0.0.1 " + std::to_string(closedPort()), "Error: Connect 111 connection refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        out.clear();
+        setPhone(c.text);
+        click();
+        ASSERT_TRUE(tickUntil([&] { return online.state() == 0 && !link.netConnecting; }));
+        ASSERT_TRUE(out.waitForMessage(c.message, 5000));
+        EXPECT_EQ(online.buttonState(), 0);
+        EXPECT_FALSE(linkIsOpen(link));
+
+        setPhone(sim.device() + " gateway");
+        click();
+        ASSERT_TRUE(tickUntil([&] { return online.state() == 2; }));
+        EXPECT_EQ(online.buttonState(), 1);
+        EXPECT_EQ(sendLineAwaitOk(rx, "rn=1"), 1);
+        click();  // offline again for the next case
+        ASSERT_EQ(online.state(), 0);
     }
 }
 
@@ -498,6 +530,10 @@
     EXPECT_EQ(online.state(), 0);
     EXPECT_FALSE(linkIsOpen(link));
     EXPECT_EQ(out.log().size(), 0u);
+    // The refused text leaves nothing behind: with a number the next click dials and connects.
+    setPhone("0123456789 office");
+    dialOnline();
+    EXPECT_EQ(sendLineAwaitOk(rx, "rn=1"), 1);
 }
 
 }  // namespace
